When a CPU or battery temperature file exists but the system denies access to it, and no other sensor can be used instead, the resulting text is wrong. It says that the machine has no CPU sensor, that the battery has no temperature sensor, or that there is no internal battery at all. This sends the user looking for missing hardware when the cause is a permission. In that case the text should say that permission is missing and name the chips or batteries concerned. Temperatures that can be read today, and the texts for sensors that really are missing, should stay as they are.

Both finders treat a failed open as if the sensor did not exist. `openInput` returns a `UniqueFd` that tests false when the file cannot be opened, and the loops skip that channel without asking why. The battery's `temp` file goes through `Sysfs::open` directly and is handled in the same way. By the time the final text is chosen, a missing file and a refused one look alike.

The final texts are therefore false in one situation. Suppose the chip `coretemp` has a CPU channel `temp1`, its `temp1_input` refuses access, and no other CPU channel can be opened. `findCpuSensors` then returns no files and the source "Linux hwmon · nenhum sensor de CPU nesta máquina". The sensor is there, but the process may not read it, which a sandbox or a strict file mode can cause. With the new lines the same input gives "Linux hwmon · sem permissão para ler a temperatura da CPU (coretemp)".

The battery has the same problem with a twist. With a machine battery `BAT0` whose `temp` is refused and no usable hwmon channel, `hasBattery` is true and the result is "Linux power_supply · bateria interna sem sensor de temperatura". The new result is "Linux power_supply · sem permissão para ler a temperatura da bateria interna (BAT0)". If instead there is no machine battery below the root and a chip's battery channel is refused, today's text is "Bateria interna indisponível", which hides the chip entirely.

The cause is already available, because the declaration of `Sysfs::open` promises -1 with errno on failure. I put the check in one small helper, `openOrNote`, which opens a file and inserts the owner's name into a set when errno is `EACCES` or `EPERM`. Reading errno inside the helper, directly after the open, matters: if the callers did it, a string's destruction or a container operation could come in between and change the value. `openInput` builds the name with the `_input` suffix and delegates to the helper, so both kinds of file follow one rule.

I limit the new text to those two error codes on purpose. A file that vanished between listing and opening gives `ENOENT`, and a directory that could not be opened hands -1 to the open, which should end in `EBADF`. Neither is a matter of permission, so both keep the present texts. Reporting any failed open as "sem permissão" would only replace one wrong explanation with another.

An alternative is to stop at the first refusal and return the permission text at once. I reject it because it would take away readings that work now. If a chip of the rank `own` is refused but one of the rank `byLabel` opens, the present search goes on to the lower rank and finds a file. The same holds for a battery whose `temp` is refused while a hwmon battery channel can be read. So a refusal is only remembered, and the sets are consulted at the point where no file was found at all.

It follows that a partly refused search with at least one open file keeps its text. The source of a valid sample describes the files that are in use, and `FoundSensors` documents `source` as the reason only when there are no files. `FoundSensors` also needs no new member, because the reason is already a string and both functions keep their signatures. `unitsPerDegree` is untouched as well: the CPU result has its value before the search, and the battery result gets one only where a file is found.

For the battery there are two places to look, so I keep two sets and give them an order. A refused `temp` of a machine battery comes first, because that file is the preferred source and the text can name the battery itself. A refused channel of a chip comes second and uses the "Linux hwmon" prefix, so the user knows which tree to look in. Only when both sets are empty does the old choice on `hasBattery` apply, with its two texts as they are. For the names I reuse `joined`, so several refused channels of one chip give its name once, and several chips come out sorted and separated by commas.

The reason reaches the user through the caller: `SensorUpkeep::absent` takes a reason and leaves the group alone for 60 seconds. The back-off probably stays right for a refusal too, since permissions seldom change by themselves and a later search picks up the change if they do.

Tests should pin the refused CPU channel, the refused `temp` of a battery, and a refused battery channel of a chip, each with its exact text and an empty `files`. Another case should refuse a chip of the rank `own` beside a readable one of a lower rank and expect the ordinary text with one file. A missing `temp` should still give the text about a battery without a sensor. These tests need an ordinary user, because removing the read mode does not normally stop root from opening a file, so they should be skipped when run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Which files tell the temperature of the CPU and of the battery.
+#include <cerrno>
 #include <set>
 
 #include "platform/linux/battery/power_supply.hpp"
@@ -15,10 +16,23 @@
 // power_supply temp files are in tenths of a degree Celsius.
 constexpr double tenthsOfADegree = 10;
 
+// Opens the file of that name in the directory; the result tests false when it cannot be opened.
+// When the cause is a missing permission, `owner`, the name of the chip or battery, joins `denied`.
+UniqueFd openOrNote(const UniqueFd& directory, const std::string& fileName,
+                    const std::string& owner, std::set<std::string>& denied) {
+  UniqueFd file = Sysfs::open(directory.get(), fileName.c_str());
+  // errno is read at once, before another call can change it.
+  if (!file && (errno == EACCES || errno == EPERM)) {
+    denied.insert(owner);
+  }
+  return file;
+}
+
 // Opens, for example, "temp1_input" for the channel prefix "temp1"; the result tests false when
-// the file cannot be opened.
-UniqueFd openInput(const UniqueFd& directory, const Hwmon::Channel& channel) {
-  return Sysfs::open(directory.get(), (channel.prefix + "_input").c_str());
+// the file cannot be opened. `denied` is that of openOrNote and takes the chip's name.
+UniqueFd openInput(const UniqueFd& directory, const Hwmon::Chip& chip,
+                   const Hwmon::Channel& channel, std::set<std::string>& denied) {
+  return openOrNote(directory, channel.prefix + "_input", chip.name, denied);
 }
 
 // The set keeps the names sorted and without duplicates: {"coretemp", "k10temp"} becomes
@@ -40,6 +54,8 @@
   // Set before the search, so the result carries millidegrees even when nothing is found.
   found.unitsPerDegree = milliDegrees;
   std::set<std::string> names;
+  // Chips of any rank with a CPU channel that may not be read; told only when nothing is found.
+  std::set<std::string> denied;
   for (const Hwmon::CpuRank rank :
        {Hwmon::CpuRank::own, Hwmon::CpuRank::byLabel, Hwmon::CpuRank::wholeSoC}) {
     for (const Hwmon::Chip& chip : chips.chips()) {
@@ -50,7 +66,7 @@
       // cpuChannels filters the chip's temperature channels by label, for example dropping Tctl
       // where Tdie exists.
       for (const auto& channel : Hwmon::cpuChannels(chip.name, Hwmon::channels(chip, "temp"))) {
-        if (auto file = openInput(directory, channel)) {
+        if (auto file = openInput(directory, chip, channel, denied)) {
           found.files.push_back(std::move(file));
           names.insert(chip.name);
         }
@@ -67,14 +83,21 @@
       return found;
     }
   }
-  // Reached only when none of the three ranks yielded a file.
-  found.source = "Linux hwmon · nenhum sensor de CPU nesta máquina";
+  // Reached only when none of the three ranks yielded a file: the text tells sensors that may not
+  // be read from sensors that are not there.
+  found.source = denied.empty()
+                     ? "Linux hwmon · nenhum sensor de CPU nesta máquina"
+                     : "Linux hwmon · sem permissão para ler a temperatura da CPU (" +
+                           joined(denied) + ")";
   return found;
 }
 
 FoundSensors findBatterySensors(const std::string& powerSupplyRoot, ChipLookup& chips) {
   FoundSensors found;
   bool hasBattery = false;
+  // What has a thermometer that may not be read; told only when nothing is found.
+  std::set<std::string> deniedBatteries;
+  std::set<std::string> deniedChips;
   const UniqueFd root = Sysfs::openDirectory(powerSupplyRoot);
   for (const std::string& name : Sysfs::namesIn(powerSupplyRoot)) {
     const UniqueFd directory = Sysfs::openDirectory(root.get(), name.c_str());
@@ -85,7 +108,7 @@
     // Set even when the battery has no temp file, so the last message can tell "no sensor" from
     // "no battery".
     hasBattery = true;
-    if (auto file = Sysfs::open(directory.get(), "temp")) {
+    if (auto file = openOrNote(directory, "temp", name, deniedBatteries)) {
       found.files.push_back(std::move(file));
     }
   }
@@ -103,7 +126,7 @@
   for (const Hwmon::Chip& chip : chips.chips()) {
     const UniqueFd directory = Sysfs::openDirectory(chip.directory);
     for (const Hwmon::Channel& channel : Hwmon::batteryChannels(chip)) {
-      if (auto file = openInput(directory, channel)) {
+      if (auto file = openInput(directory, chip, channel, deniedChips)) {
         found.files.push_back(std::move(file));
         found.unitsPerDegree = milliDegrees;
         found.source = "Linux hwmon · sensor da bateria (" + chip.name + ") · °C";
@@ -111,10 +134,20 @@
       }
     }
   }
-  // Neither path found a file: the text tells whether a battery exists without a sensor or none
-  // was found at all.
-  found.source = hasBattery ? "Linux power_supply · bateria interna sem sensor de temperatura"
-                            : "Bateria interna indisponível";
+  // Neither path found a file. A missing permission is told first, that for the battery's own file
+  // before that for a chip's; otherwise the text tells whether a battery exists without a sensor
+  // or none was found at all.
+  if (!deniedBatteries.empty()) {
+    found.source =
+        "Linux power_supply · sem permissão para ler a temperatura da bateria interna (" +
+        joined(deniedBatteries) + ")";
+  } else if (!deniedChips.empty()) {
+    found.source = "Linux hwmon · sem permissão para ler a temperatura da bateria (" +
+                   joined(deniedChips) + ")";
+  } else {
+    found.source = hasBattery ? "Linux power_supply · bateria interna sem sensor de temperatura"
+                              : "Bateria interna indisponível";
+  }
   return found;
 }
 
